The output check of the HTTP fuzz target goes blind on some inputs. As soon as the input contains HEAD anywhere, the check stops after the first final response head, so a truncated body, a malformed later response or bytes after a closing response go unnoticed. A 100 Continue is also accepted when no request expects it, and when no final response follows it. The check should walk the whole output for inputs with HEAD too. It should accept missing bodies and interim responses only as far as the input can account for them.

check_output decides once, before its loop, whether the output can be walked: framed is true only when the input does not contain the text HEAD. When framed is false, the loop returns at the first response that is not a 100, right after finding its content-length header. The digits of that length, the body, the connection: close rule and every later response stay unchecked. One HEAD among many pipelined requests is enough for this, and so are those four letters inside a request body.

The reason for giving up is real. A response to HEAD states the content-length of the GET body but carries no body, and the output alone does not say which request a response belongs to. Subtracting the length blindly would abort on correct output. Still, the ambiguity is narrow. After the head of a bodiless response, the remaining output is either empty or begins with the next status line. After the head of any other response with a nonzero length, the remaining output begins with body bytes.

That gives a local rule. If the length is nonzero, the input can still account for a HEAD, and what follows is empty or starts with "HTTP/1.1 ", the response counts as one without a body. Otherwise the body must be there in full, as the check demands today. The rule relies on no body beginning with "HTTP/1.1 ". The routes probably give only pages, JSON and short refusal texts, so I consider that safe, but it is an assumption about the routes and worth remembering if one of them ever echoes raw bytes.

On its own, the rule would let any number of missing bodies pass once a HEAD is present. I therefore count the occurrences of HEAD in the input and use one up for each bodiless response. Methods are case-sensitive, and a request that is served as HEAD has those four bytes in its request line, so the count is never too low. It can be too high when the letters occur in a path or a body, which only makes the check more lenient and never makes it abort wrongly. With a count of zero the branch cannot be taken, so inputs without HEAD keep the strict length check.

The 100 line has a similar gap. The loop skips an interim response with a bare continue, so output that ends right after a 100 leaves the loop normally, and two of them in a row pass as well. The protocol loop writes a 100 only for a request whose Expect value equals 100-continue without regard to case. Once it has written one, it goes on to a final response on an in-memory stream, where a client that stops early shows up as a partial message and is still answered.

So each 100 has to use up one occurrence of 100-continue in the input, and the bytes after it have to start another response that is not itself a 100. The search has to ignore case, because a client may send 100-Continue, and a case-sensitive count would abort on correct behaviour. I lower the case of a copy of the input for this count only; the HEAD count stays exact, since a lower-case head is not that method.

Take an input with a HEAD request followed by a GET. Suppose the server answers the first with content-length: 500 and no body, and the second with content-length: 20 but only 5 body bytes. Under the present lines framed is false, the function returns after the first head, and the run passes. Under the new lines the HEAD count starts at 1. The first response sees a status line next and takes the count to 0. The second then needs 20 bytes, finds 5 and aborts.

Now take output that consists only of "HTTP/1.1 100 Continue" and the blank line after it. At present the 25 bytes are dropped, the loop sees an empty view and the check passes. With the new rule the empty remainder does not start a response, so the check aborts even when the input does contain 100-continue.

An alternative is to parse the requests in the harness and know exactly which response belongs to which method. That would be a second HTTP parser, with its own view of chunking, refusals and limits, and every disagreement with the real one would look like a crash. Counting needs none of that. A response of length zero needs no special treatment either: nothing is missing from it, so it goes through the ordinary branch and leaves the HEAD count alone.

The meaning of the input bytes does not change, so a saved corpus stays usable. Useful seeds are a HEAD followed by a GET on the same connection, a HEAD as the last request, a HEAD that asks for the connection to close, and a POST to /rpc that expects 100-Continue in mixed case, once with its whole body and once cut short. All of them should run through without an abort.

@@ -2,7 +2,8 @@
 // end: the first byte of the input sets how many bytes each read returns (so that heads and bodies
 // arrive in pieces), the rest is what the client sends before it closes. Whatever arrives, the
 // connection must end, and what it wrote must be a sequence of whole responses with the statuses
-// the layer and the routes give, nothing after one that closes the connection.
+// the layer and the routes give, nothing after one that closes the connection. No more of them may
+// lack their body, or be a 100 Continue, than the input can account for.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "frontend/front_end_router.hpp"
@@ -29,29 +31,69 @@
     return false;
 }
 
-// Walks the responses. Answers to HEAD carry a content-length but no body, so when the input
-// holds a HEAD request only the first head is checked.
+// How many times `word`, which cannot overlap itself, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many answers the input can account for, of the two forms that a request has to ask for.
+// Too high when the words occur outside a request head, never too low.
+struct Allowance {
+    std::size_t bodiless;  // answers to HEAD: a content-length but no body
+    std::size_t interim;   // 100 Continue, for an expectation written in any case
+};
+
+Allowance allowance_of(std::string_view input) {
+    return {count_of(input, "HEAD"), count_of(lower_case(input), "100-continue")};
+}
+
+bool starts_answer(std::string_view bytes) { return bytes.starts_with("HTTP/1.1 "); }
+
+// Walks the responses. Which of them answers a HEAD is not known here: one whose body is missing
+// altogether is taken for such an answer, as long as the input has a HEAD left for it. No body
+// that the routes give begins like a status line.
 void check_output(std::string_view out, std::string_view input) {
-    const bool framed = input.find("HEAD") == std::string_view::npos;
+    Allowance left = allowance_of(input);
     while (!out.empty()) {
-        require(out.starts_with("HTTP/1.1 "));
+        require(starts_answer(out));
         const auto head_end = out.find("\r\n\r\n");
         require(head_end != std::string_view::npos);
         const std::string_view head = out.substr(0, head_end + 2);
         const std::string_view status = head.substr(9, 3);
         require(known_status(status));
         out.remove_prefix(head_end + 4);
-        if (status == "100") continue;
+        if (status == "100") {
+            // Asked for by a request, and followed by that request's final answer.
+            require(left.interim != 0);
+            --left.interim;
+            require(starts_answer(out) && !out.starts_with("HTTP/1.1 100"));
+            continue;
+        }
         const auto length_at = head.find("\r\ncontent-length: ");
         require(length_at != std::string_view::npos);
-        if (!framed) return;
         std::size_t length = 0;
         for (std::size_t i = length_at + 18; head[i] != '\r'; ++i) {
             require(head[i] >= '0' && head[i] <= '9');
             length = length * 10 + static_cast<std::size_t>(head[i] - '0');
         }
-        require(out.size() >= length);
-        out.remove_prefix(length);
+        if (length != 0 && left.bodiless != 0 && (out.empty() || starts_answer(out))) {
+            --left.bodiless;
+        } else {
+            require(out.size() >= length);
+            out.remove_prefix(length);
+        }
         if (head.find("\r\nconnection: close\r\n") != std::string_view::npos) require(out.empty());
     }
 }
